When one of these CRC-32 tests fails, the report does not say which implementation gave the wrong value, although the cases run over Crc32, Crc32WithZlib and, where the processor allows it, Crc32ByFolding. The computed CRCs appear in decimal, the starting CRC is missing, and a failure on data in two pieces does not say which piece went wrong. A failing check on a CRC value should name the implementation, give the starting, computed and expected CRCs in hexadecimal, and tell the first piece from the second, so that the failing call can be repeated directly.

Implementations() returns a vector of bare function pointers: Crc32, Crc32WithZlib and, if HasClmul() says yes, Crc32ByFolding. Each test except the last loops over that vector with a variable called crc and compares its result through EXPECT_EQ. When such a check fails, googletest prints the source text of the expression, and that text is the same for every entry of the vector. The report therefore says that some crc(...) is wrong, but not whose.

That matters because the entries call for different investigations. Crc32 is the entry point that the program uses, and the header says that it folds on processors with carry-less multiplication. If Crc32 and Crc32ByFolding fail while Crc32WithZlib passes, the folding is the suspect; if only Crc32 fails, the choice between the two ways or the handling of the remainder is probably at fault. Today that pattern has to be worked out from the number and order of the failures.

The values are awkward as well. EXPECT_EQ prints a std::uint32_t in decimal, while CRCs are normally written in hexadecimal, as the check value in the first test is. The test over sizes and offsets adds the size and the offset to its message but leaves out before, which is a random starting CRC. Without before, the failing call cannot be repeated from the report alone.

I give each function pointer a name by putting both into a small struct, Implementation, and let Implementations() return those. The names are the function names themselves, so a report can be searched for directly. The condition on HasClmul() stays as it is, so Crc32ByFolding is still called only where the header allows it.

The simplest alternative is to append the name to each EXPECT_EQ with <<. That would name the culprit, but the CRCs would stay decimal, and each check would have to repeat the formatting of the starting value. Parameterized tests are another option, and they would give each implementation its own test. They would also change the test names, however, and scripts or filters that select tests by name may rely on those, which I would have to check first. A helper that returns testing::AssertionResult keeps the names and puts the message in one place.

The helper is Gives. It calls the implementation once, compares the result with the expected value, and on a mismatch builds a message with the name and the starting, computed and expected CRCs. The formatting goes through a separate function, Hex, which writes into a std::ostringstream. I do not stream std::hex into the AssertionResult itself, because each value streamed there is formatted on its own and the manipulator would not carry over to the next one. Hex pads to eight digits, so a CRC with leading zeros keeps its usual width.

The test with two pieces needs slightly more care. At present it computes first with the implementation under test, does not check it, and feeds it into the second call. A wrong first piece then shows up only as a wrong final value, reported with nothing but the cut. I take first from Reference instead, check that the implementation gives it for the first piece, and then check that the implementation goes on from it to whole. If the first check holds, the implementation's own value equals first, so the second check covers the same chained call as before. Nothing is lost, and a mistake in either piece is reported where it happens.

Take the check value as an example. Suppose that Crc32ByFolding returned 0 for "123456789". The present check would report 0 against 3421780262, the decimal form of 0xCBF43926, with no function named. With the helper, the message reads "Crc32ByFolding takes 0x00000000 to 0x00000000 and not 0xCBF43926". For a cut at 63, a wrong CRC over the first 63 bytes now fails with "first piece, cut at 63", while a fault that appears only in the remaining 65472 bytes fails with "second piece, cut at 63".

The conditions that decide success are still exact equality of 32-bit values, so a correct program passes as it does now. The added check on the first piece asks only for what zlib's crc32() gives over the same bytes, which the header promises of these functions. The size and the offset stay in the message of the test that reports them, next to the new text. The new code needs only <iomanip> and <sstream> from the standard library. I see no need for a test of the helper itself, since it compares two integers and formats text.

@@ -4,8 +4,10 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,18 @@
 
 using Crc32Function = std::uint32_t (*)(std::uint32_t, const std::uint8_t*, std::size_t);
 
-std::vector<Crc32Function> Implementations() {
-    std::vector<Crc32Function> implementations{checksum::Crc32, checksum::Crc32WithZlib};
-    if (checksum::HasClmul()) implementations.push_back(checksum::Crc32ByFolding);
+// One way to compute the CRC, under the name that a failure reports.
+struct Implementation {
+    const char* name;
+    Crc32Function crc;
+};
+
+std::vector<Implementation> Implementations() {
+    std::vector<Implementation> implementations{
+        {"Crc32", checksum::Crc32},
+        {"Crc32WithZlib", checksum::Crc32WithZlib},
+    };
+    if (checksum::HasClmul()) implementations.push_back({"Crc32ByFolding", checksum::Crc32ByFolding});
     return implementations;
 }
 
@@ -34,10 +45,27 @@
     return crc;
 }
 
+std::string Hex(std::uint32_t crc) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << crc;
+    return text.str();
+}
+
+// Whether the implementation, going on from the CRC `before`, gives `expected` for these
+// bytes. If not, the message names it and has the CRCs to repeat the call with.
+testing::AssertionResult Gives(const Implementation& implementation, std::uint32_t before,
+                               const std::uint8_t* data, std::size_t size, std::uint32_t expected) {
+    const std::uint32_t actual = implementation.crc(before, data, size);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << implementation.name << " takes " << Hex(before) << " to "
+                                       << Hex(actual) << " and not " << Hex(expected);
+}
+
 TEST(Crc32, CheckValueOfTheStandard) {
     const std::string text = "123456789";
-    for (Crc32Function crc : Implementations())
-        EXPECT_EQ(crc(0, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 0xCBF43926u);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    for (const Implementation& implementation : Implementations())
+        EXPECT_TRUE(Gives(implementation, 0, data, text.size(), 0xCBF43926u));
 }
 
 // The folding takes 64 bytes at a time, then 16, and leaves the rest: every length
@@ -52,8 +80,8 @@
         for (std::size_t offset = 0; offset < 16; ++offset) {
             const auto before = static_cast<std::uint32_t>(random());
             const std::uint32_t expected = Reference(before, bytes.data() + offset, size);
-            for (Crc32Function crc : Implementations())
-                EXPECT_EQ(crc(before, bytes.data() + offset, size), expected)
+            for (const Implementation& implementation : Implementations())
+                EXPECT_TRUE(Gives(implementation, before, bytes.data() + offset, size, expected))
                     << "size " << size << ", offset " << offset;
         }
 }
@@ -63,10 +91,13 @@
     const std::vector<std::uint8_t> bytes = RandomBytes(65535, 3);
     const std::uint32_t whole = Reference(0, bytes.data(), bytes.size());
     constexpr std::size_t Cuts[] = {1, 63, 64, 4097, 65534};
-    for (Crc32Function crc : Implementations())
+    for (const Implementation& implementation : Implementations())
         for (const std::size_t cut : Cuts) {
-            const std::uint32_t first = crc(0, bytes.data(), cut);
-            EXPECT_EQ(crc(first, bytes.data() + cut, bytes.size() - cut), whole) << "cut at " << cut;
+            const std::uint32_t first = Reference(0, bytes.data(), cut);
+            EXPECT_TRUE(Gives(implementation, 0, bytes.data(), cut, first))
+                << "first piece, cut at " << cut;
+            EXPECT_TRUE(Gives(implementation, first, bytes.data() + cut, bytes.size() - cut, whole))
+                << "second piece, cut at " << cut;
         }
 }
 
